Quitting while a monitor tick is in flight is tested for SIGINT only, although SIGTERM is the signal a session manager or service supervisor sends. That test also never notices when its settings file cannot be written, so it could pass at the default tick interval. Cover SIGTERM under rapid ticking as well, and make an unwritten settings file fail the tests that depend on it.

QuitsOnSigintWhileTicking is the test that asks for rapid ticks. It writes a settings file with a timerInterval of 0.001 under the copy's config folder, starts the application, waits for the helper banner and sends SIGINT. The short interval is the whole point, because it makes the signal likely to arrive while a tick is in flight. SIGTERM has no such case, yet it is the usual way for something outside the application to end it. A shutdown that races with a tick could go wrong for one signal and not for the other, if the two are handled differently anywhere along the way. I do not know that they are, which is a reason to test the combination.

The settings are written through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, the insertion does nothing, the stream disappears and the test carries on. The instance then probably runs at its default interval, and the test can pass without having exercised what its name promises. A second test that copied these lines would have the same hole, so I want the writing in one place in the fixture, with a check on the result.

The fixture therefore gets writeSettings, which builds the path from the bundle's folder and identifier, creates the parent directory, writes the text, closes the file and asserts that the stream is still good. Closing before the check matters, because buffered text may only fail when it is flushed. A fatal assertion inside a helper returns from that helper alone, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop before starting an instance. The settings text becomes a shared constant, fastTicks, and the comment about ticks in flight moves there with it. An interval parameter on start would also work, but it would mix writing files with launching a process, and most starts need no settings.

As an example, take a test process with pid 4242. The settings file name then ends in .e2e4242.json. When the write succeeds, the file holds {"timerInterval": 0.001} before and after this change, so the SIGINT case starts with the same settings. When the file cannot be opened, the present lines go straight on to start the application, whereas the new ones fail with "settings not written: " and the path.

The SIGTERM case should pin down two things: an exit status of 0 within exitTimeout, and the trace line "app: terminated". The status rules out an instance that hangs, since waitForExit gives no value for a process still running at the deadline, and one that the signal kills outright. The trace line shows that the application went through its own termination. I expect that line because an ordinary SIGTERM quit probably writes it too; rapid ticking should not change that. On a failure, the messages print the standard error or the trace lines read so far, because a race like this may be hard to reproduce.

@@ -25,7 +25,18 @@
                                             bundle.stderrPath(name));
     }
 
+    // Writes the settings file that the instances started afterwards read.
+    void writeSettings(const std::string& settings) {
+        const auto path = bundle.folder() / "config" / (bundle.bundleIdentifier() + ".json");
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream file(path);
+        file << settings;
+        file.close();
+        ASSERT_TRUE(file.good()) << "settings not written: " << path.string();
+    }
 
+    // Ticks as often as the monitor allows, so a signal meets one in flight more often than not.
+    static constexpr const char* fastTicks = R"({"timerInterval": 0.001})";
 
     AppBundleCopy bundle{".e2e" + std::to_string(::getpid())};
 };
@@ -41,10 +52,17 @@
     EXPECT_NE(log.find("VelmoraApp:\tlaunched Velmora v."), std::string::npos) << log;
 }
 
+TEST_F(Startup, QuitsOnSigtermWhileTicking) {
+    ASSERT_NO_FATAL_FAILURE(writeSettings(fastTicks));
+    auto app = start("main", {"--skipApplicationFolderCheck"});
+    ASSERT_TRUE(app->waitForLine(helperEnabled, startTimeout)) << ::testing::PrintToString(app->lines());
+    app->signal(SIGTERM);
+    EXPECT_EQ(app->waitForExit(exitTimeout), 0) << bundle.stderrOf("main");
+    EXPECT_TRUE(app->waitForLine("app: terminated", 1s)) << ::testing::PrintToString(app->lines());
+}
+
 TEST_F(Startup, QuitsOnSigintWhileTicking) {
-    // Ticks as often as the monitor allows, so the signal meets one in flight more often than not.
-    std::filesystem::create_directories(bundle.folder() / "config");
-    std::ofstream(bundle.folder() / "config" / (bundle.bundleIdentifier() + ".json")) << R"({"timerInterval": 0.001})";
+    ASSERT_NO_FATAL_FAILURE(writeSettings(fastTicks));
     auto app = start("main", {"--skipApplicationFolderCheck"});
     ASSERT_TRUE(app->waitForLine(helperEnabled, startTimeout));
     app->signal(SIGINT);
